A toy that falls past the floors should stay as close as it can to where it fell, and today it can end up elsewhere. When several of the lowest floors lie level, the toy may land on a far one although another is right above it. A toy that waits because no floor carries its kind is let go as soon as any floor or shelf is present, even one that cannot carry it, so it sinks further. A body without active colliders is not held at all, even where no floor carries it. Land toys on the nearest of the level lowest floors, and hold waiting ones until a floor for their kind comes.

`Land` asks `LowestCarrying` for one floor and then clamps the middle of the body into that floor's width. The only thing it passes to `LowestCarrying` is whether the body is a doll, so the body's horizontal position plays no part in the choice. If two rooms stand side by side with floors at the same height, one of them wins for every toy, probably the one that came into the scene first. The clamp then drags a toy from the other room to the near edge of the winning floor.

Take two floors that carry dolls, the left one spanning x from -10 to 0 and the right one from 0 to 10, both with triggers from y -5 to -4. A doll whose bounds span x 5.5 to 6.5 falls until its lowest point is at y -7. If the left floor is chosen, the half width is 0.5, the middle at 6 is clamped to between -9.5 and -0.5, and the doll moves 6.5 units to the left. Under the new lines the left floor needs a move of -6.5 and the right floor a move of 0, so the doll lands on the right floor at its own x. The vertical move is 2.5 in both cases, from -7 to the trigger's middle at -4.5.

The second weakness is in `ResumeWaitingFalls`. It makes every body dynamic again if that body is still kinematic and still at the place where it was held. It does not ask whether a floor that carries the body is there. The limit that triggers it is taken from the lowest floor or shelf, whatever that carries, so a shelf alone is enough to release a doll.

Suppose a doll is held at y 3 and a prop shelf with its bottom at y 0 comes into the scene. The limit becomes -1, because `kMargin` is 1. The doll is released, drops past -1, finds no floor that carries it, and `Wait` holds it again down there. Any later change to the floors that leaves a shelf in the scene but still brings none for dolls releases it once more, and it sinks a little further. With the new lines the doll stays at y 3 and stays in `waiting_`, and it is released when a floor that carries dolls is enabled.

The third weakness is the order of the checks in `Land`. It returns when the body has no bounds before it looks at whether there is a floor. A body whose colliders are all inactive therefore never reaches `Wait`, even where nothing could carry it. The physics world hands it over again every step and it keeps falling. Holding a body does not need its bounds, so the floor check can come first. Where a floor does carry the body but it has no active collider, `Land` still returns without moving it, because there is no lowest point to place, and it can be caught in a later step once a collider is back.

For the choice of floor I keep `LowestCarrying` as it is, since it still answers two questions: how low the lowest suitable floor is, and whether there is one at all. Passing the body's position into it would change a declaration in the header, and the resume check has no use for that position. Instead, a local helper `NearestLevelWith` starts from the lowest floor's bounds and looks through `floors_` for one that is level with it and needs a smaller sideways move. It applies the same `LandsOn` test, so it cannot pick a floor that does not carry the body's kind.

"Level" needs a small tolerance. The bounds come from world positions and scales, so two floors that a designer placed at the same height can differ in the last bits. I use 0.01 world units, which covers rounding and is far smaller than the distance between real storeys. I do not simply choose the nearest floor at any height, because the catch promises the lowest floor that carries the body, and a toy that fell past the ground floor should not appear upstairs.

The sideways distance must be the same when choosing the floor and when placing the body, otherwise the two could disagree. `SidewaysMove` therefore holds the clamp that `Land` has now, and `Land` adds its result to the position. A body already over a floor gets a move of 0. If two floors need equally small moves, the comparison is strict, so the floor from `LowestCarrying` stays chosen, or else the first better one found.

Moving the clamp also lets me close a small hole in it. If the body is as wide as the floor or wider, both limits are meant to meet at the floor's middle, but they are computed from different ends and rounding can leave the lower one slightly above the upper one. `std::clamp` has undefined behaviour in that case. `dh::Clamp` defines it, with the lower limit winning, and it gives the same result for limits in order.

In `ResumeWaitingFalls` I keep the swap into a local vector, so that entries still waiting can be pushed back into `waiting_` while the loop runs over the old list. A destroyed body, one that is no longer kinematic, and one that has been moved are dropped, as now. Only a body that is still held in place and has no floor for its kind is kept.

Since entries can now survive several floor changes, `Wait` has to keep the list tidy. A toy that is held, picked up, released and held again would otherwise leave its old position in the list beside the new one. `Wait` removes any earlier entry for the same body, along with entries for destroyed bodies, before it adds the current one.

The doll test is now needed in two places, so it becomes `IsDoll`. The comment above `UpdateFallLimit` says that a falling body waits until floors come back, which is no longer precise, so it should name a floor that carries the body. The comments on resuming and landing need the same care.

Tests should cover two level floors with a doll falling beside each, whichever floor was enabled first, and a lower floor further away that must still win over a nearer, higher one. Another should hold a doll, enable a prop shelf and check that the doll's position is unchanged after some physics steps, then enable a doll floor and check that it falls. A last one should check that a body with its colliders disabled is held where no floor carries it.

@@ -1,6 +1,7 @@
 #include "game/dolls/FloorCatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Carries = ENV_FloorCollider::FloorCollidesWith;
+
+// Floors whose bottoms differ by no more than this lie level: world bounds carry rounding errors.
+constexpr float kLevelTolerance = 0.01f;
 
 std::optional<dh::Bounds2D> TriggerBounds(const ENV_FloorCollider& floor) {
   const dh::Collider2D* trigger = floor.GetComponent<dh::Collider2D>();
@@ -46,6 +50,37 @@
   return all;
 }
 
+bool IsDoll(const dh::Rigidbody2D& body) {
+  return body.GetComponent<Doll_Controller>() != nullptr;
+}
+
+// How far the body has to move sideways to be wholly over the floor; a body wider than the floor
+// goes to the floor's middle. There rounding may cross the two limits, which dh::Clamp allows.
+float SidewaysMove(const dh::Bounds2D& body, const dh::Bounds2D& floor) {
+  const float middleX = body.Center().x;
+  const float halfWidth = std::min(body.Extents().x, floor.Extents().x);
+  return dh::Clamp(middleX, floor.min.x + halfWidth, floor.max.x - halfWidth) - middleX;
+}
+
+// Of the floors that carry the body and lie level with `lowest`, the bounds of the one it reaches
+// with the smallest move sideways; `lowest` itself when no other is nearer.
+dh::Bounds2D NearestLevelWith(const dh::Bounds2D& lowest, const std::vector<dh::Ref<ENV_FloorCollider>>& floors,
+                              const dh::Bounds2D& body, bool doll) {
+  dh::Bounds2D nearest = lowest;
+  float smallestMove = std::abs(SidewaysMove(body, lowest));
+  for (const dh::Ref<ENV_FloorCollider>& floor : floors) {
+    if (!floor || !LandsOn(*floor, doll)) continue;
+    const std::optional<dh::Bounds2D> b = TriggerBounds(*floor);
+    if (!b || b->min.y - lowest.min.y > kLevelTolerance) continue;
+    const float move = std::abs(SidewaysMove(body, *b));
+    if (move < smallestMove) {
+      nearest = *b;
+      smallestMove = move;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void FloorCatch::FloorEnabled(ENV_FloorCollider& floor) {
@@ -59,7 +94,8 @@
 }
 
 // Below the bottom of the lowest floor or shelf, whatever it carries. In a scene without any (the
-// start scene) whatever falls has nowhere to land: it waits in the air until floors come back.
+// start scene) whatever falls has nowhere to land: it waits in the air until a floor that carries
+// it comes.
 void FloorCatch::UpdateFallLimit(dh::World& world) {
   float lowest = std::numeric_limits<float>::infinity();
   for (const dh::Ref<ENV_FloorCollider>& floor : *floors_)
@@ -74,17 +110,25 @@
   ResumeWaitingFalls();
 }
 
-// A body that waited where it was held falls on; one that was put somewhere meanwhile (a doll
-// placed back by the scene change) stays where it was put.
+// A body that waited where it was held falls on once a floor carries its kind, and waits on until
+// then; one that was put somewhere meanwhile (a doll placed back by the scene change) stays where
+// it was put.
 void FloorCatch::ResumeWaitingFalls() {
   std::vector<Waiting> waiting;
   waiting.swap(*waiting_);
-  for (const Waiting& w : waiting)
-    if (w.body && w.body->isKinematic && w.body->transform().Position() == w.at) w.body->SetKinematic(false);
+  for (const Waiting& w : waiting) {
+    if (!w.body || !w.body->isKinematic || w.body->transform().Position() != w.at) continue;
+    if (LowestCarrying(IsDoll(*w.body)))
+      w.body->SetKinematic(false);
+    else
+      waiting_->push_back(w);
+  }
 }
 
 void FloorCatch::Wait(dh::Rigidbody2D& body) {
   body.SetKinematic(true);
+  // Held before and moved since: only the place where it is held now counts.
+  std::erase_if(*waiting_, [&](const Waiting& w) { return !w.body || w.body.Get() == &body; });
   waiting_->push_back({&body, body.transform().Position()});
 }
 
@@ -103,20 +147,18 @@
 }
 
 // The body's lowest point goes to the middle of the floor's trigger, and its middle within the
-// floor's width; it keeps falling from there, at rest, so its foot meets the floor. With no floor
-// that carries it, it waits where it is.
+// floor's width; it keeps falling from there, at rest, so its foot meets the floor. Where several
+// of the lowest floors lie level, it goes to the nearest. With no floor that carries it, it waits
+// where it is, whether or not it has a collider to land with.
 void FloorCatch::Land(dh::Rigidbody2D& body) {
-  const bool doll = body.GetComponent<Doll_Controller>() != nullptr;
-  const ENV_FloorCollider* floor = LowestCarrying(doll);
+  const bool doll = IsDoll(body);
+  const ENV_FloorCollider* lowest = LowestCarrying(doll);
+  if (!lowest) return Wait(body);
   const std::optional<dh::Bounds2D> extent = BodyBounds(body);
   if (!extent) return;
-  if (!floor) return Wait(body);
-  const dh::Bounds2D target = *TriggerBounds(*floor);
-  const float middleX = extent->Center().x;
-  const float halfWidth = std::min(extent->Extents().x, target.Extents().x);
-  const float x = std::clamp(middleX, target.min.x + halfWidth, target.max.x - halfWidth);
+  const dh::Bounds2D target = NearestLevelWith(*TriggerBounds(*lowest), *floors_, *extent, doll);
   dh::Transform& t = body.transform();
   const dh::Vec3 p = t.Position();
-  t.SetPosition({p.x + (x - middleX), p.y + (target.Center().y - extent->min.y), p.z});
+  t.SetPosition({p.x + SidewaysMove(*extent, target), p.y + (target.Center().y - extent->min.y), p.z});
   body.velocity = {0, 0};
 }
